When a plug-in is switched on or off in a player profile saved with Windows line endings, the patched text comes back with bare line feeds, so every line of the user's file changes for the sake of one value. A profile whose first line ends in CRLF should come back with CRLF throughout, and patching one that is already laid out and set as wanted should change no byte. Other profiles should come out as they do today.

PatchPluginEnabled sets the switch in the parsed profile and returns Serialise(*top). Serialise ends its members with ",\n" or "\n" whatever the input looked like, because the parsed JSON no longer knows how its lines ended. A CRLF profile therefore comes back with LF. The simulator most likely reads either form, but a comparison with the user's backup then marks every line, not just the switch. SetPluginEnabled is also documented to write nothing when a patch changes no byte, and a CRLF profile can never meet that condition today, even when the plug-in already has the wanted value.

The line ending has to come from content, which PatchPluginEnabled still holds when it serialises. I take the first line feed and check whether a carriage return stands directly before it. One look at the first line is enough, since the output needs a single style anyway. JSON forbids raw control characters inside strings, so once the text has parsed, that line feed is layout and never part of a key or value.

I could pass the line ending into Serialise and on to IndentValue, but then both would have to carry an extra argument through every place that emits a line break. Converting the finished text is simpler and leaves Serialise as it is. It is also safe: keys and values go through dump(), which escapes a line feed as a backslash and an n, so each raw line feed in the result separates two lines. Putting a carriage return before each of them cannot alter any data.

Take a profile with CRLF line endings whose only entry is "A.dll", with " Enabled" at 0, and switch it on. Today the value becomes 1 and the text ends in "\n}"; with the change it ends in "\r\n}", and the earlier line breaks are CRLF too. The same profile with LF endings still ends in "\n}", because the result of Serialise is returned untouched. A profile on a single line without any line feed also keeps getting LF, and so does one that begins with a bare line feed, where no character precedes it. If the endings are mixed, the first one decides for the whole output.

Patching twice stays stable: the first result has CRLF on its first line, so the second pass picks CRLF again and produces the same bytes. The fuzz target patches its own output, so this matters there. A test should pin the exact CRLF output for a switched value, an unchanged result when that output is patched again with the same value, and LF output for a mixed profile whose first line ends in LF. It still has to be checked that ReadWholeFile and ReplaceFile work on raw bytes, since a text-mode stream on Windows would translate the line endings itself; they probably do, as the profile is compared byte for byte.

@@ -100,6 +100,25 @@
   return out;
 }
 
+// Whether the first line of the profile text `content` ends in CRLF. A JSON string holds no raw
+// line break, so in a text that parses this is always layout, never data.
+bool UsesCrlf(std::string_view content) {
+  const auto newline = content.find('\n');
+  return newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r';
+}
+
+// Serialised `text` with CRLF line endings. Line breaks within keys and values are escaped there,
+// so every raw '\n' ends a line.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EnabledValue(const ordered_json& value) {
@@ -138,7 +157,10 @@
                                           std::move(isObject.error())));
     }
     entry[std::string(kEnabledKey)] = on ? 1 : 0;
-    return Serialise(*top);
+    std::string patched = Serialise(*top);
+    // The parsed JSON has lost the line endings; the user's text still shows them.
+    if (UsesCrlf(content)) return WithCrlf(patched);
+    return patched;
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(base::Error(ParserText(e)));
   }
